The language tag lookup has no tags that combine a script and a region. `zh-Hant-TW` is refused although `zh-TW` is known, and Serbian, Bosnian, Azerbaijani and Uzbek, which Windows identifies by script, are missing entirely. Translators' catalogs may also use gettext names such as `sr_RS@latin`.

Please accept the script-and-region tags for Chinese and for those four languages, and accept gettext's `@latin` and `@cyrillic` modifiers for the latter. Turning an identifier back into a tag should give the usual spelling, such as `sr-Latn-RS`. Tags and identifiers already known must keep their present results.

`LanguageIdOfTag` lowers the case of its input, turns each underscore into a hyphen, and then compares the result with the entries of `kTags`. The comparison is exact, so a tag is known only if the table spells it out. The Chinese entries pair the language with either a script or a region, never both, and the neighbouring rows go from Croatian straight to Slovak and from Vietnamese and Basque to Hindi. Serbian, Bosnian, Azerbaijani and Uzbek would belong around those rows.

Two examples show the effect. `zh-Hant-TW` becomes `zh-hant-tw`, which equals no entry, although `zh-tw` is there with 0x0404. `sr_RS@latin` becomes `sr-rs@latin`, which also equals nothing, and here the table has no Serbian entry to fall back on. With the change the first tag finds 0x0404. The second is rewritten to `sr-latn-rs` and finds 0x241A, the Windows identifier for Serbian in Latin script in Serbia.

For Chinese, I could drop the script whenever language and region are known together. That would accept `zh-Hans-TW` as 0x0404, which tags Simplified text as Traditional, so the tool would produce a wrong identifier instead of a refusal. Five explicit entries avoid this: Hant with Taiwan, Hong Kong and Macao, and Hans with mainland China and Singapore. They share their identifiers with the short forms, and `TagOfLanguageId` returns the first entry that matches. I therefore place them after the short forms, so that 0x0404 still reads back as `zh-TW`. The comment above the table should state that order matters, because a later tidy-up could easily break it.

For the other four languages the script is part of the identity: 0x241A and 0x281A are both Serbian in Serbia, the first Latin and the second Cyrillic. I add each bare language, each script, and the script-and-region combinations that have their own identifiers. That includes the older `CS` region for Serbian, since modules tagged 0x081A or 0x0C1A can still exist. I leave `sr-RS` without a script unmatched, as it is now. Gettext convention reads it as Cyrillic while Windows tends towards Latin, so a silent choice would be wrong for somebody.

The comment above `kTags` says that a bare language is its primary language with the neutral sub-language. That does not hold for Serbian and Bosnian, because they share primary language 0x1A with Croatian, and Windows gives them 0x7C1A and 0x781A instead. The comment has to name that case, and it applies to `nb` and `nn` too. Azerbaijani and Uzbek follow the ordinary rule with 0x002C and 0x0043.

The gettext form needs more than table rows, because the modifier comes last while a tag puts the script directly after the language. Listing every `@` spelling in `kTags` would double the new rows, and those rows would not be tags at all. A small step that builds the lookup key is cleaner: it recognises `latin` and `cyrillic`, removes the modifier, and inserts `latn` or `cyrl` before the first hyphen, or at the end if there is none. Thus `sr@latin` becomes `sr-latn`, and `uz_UZ@cyrillic` becomes `uz-cyrl-uz`. A `.po` header carries the catalog's language, so this is probably where such names come from. Whether the build command passes that field here unchanged still has to be checked.

Other modifiers must not be discarded. `ca@valencia` names a variant that the table does not have, so its key keeps the `@` and matches nothing, as today. A name that gives the script twice, such as `sr_Latn@latin`, turns into `sr-latn-latn` and is refused too. `de@latin` becomes `de-latn`, which has no entry either. The table therefore remains the one place that decides which combinations exist.

In the other direction, the spelling code in `TagOfLanguageId` assumes a single hyphen. It measures everything after the first hyphen and treats it as a region only if it is two characters long. For `sr-latn-rs` that remainder has seven characters, so only the `l` would be raised and the result would be `sr-Latn-rs`. I make it handle each subtag separately: two characters are a region in capitals, and anything else gets a capital first letter. Tags with one hyphen come out as before, for example `de-CH` and `zh-Hant`.

Tests should pin 0x0404 for both `zh-TW` and `zh-Hant-TW`, and `zh-TW` for 0x0404 in the reverse direction. They should also check that `sr_RS@latin` and `sr-Latn-RS` agree, that 0x241A gives exactly `sr-Latn-RS`, and that `zh-Hans-TW` and `ca@valencia` stay refused. A round trip over the new Serbian, Bosnian, Azerbaijani and Uzbek identifiers would catch a mistyped number that collides with another row.

@@ -14,12 +14,16 @@
     uint16_t languageId;
 };
 
-// A bare language is its primary language with the neutral sub-language, as Windows has it.
+// A bare language is its primary language with the neutral sub-language, as Windows has it, or
+// the identifier Windows gives it where languages share a primary one (nb, nn, sr, bs). A script
+// comes before a region. Of several tags with one identifier, TagOfLanguageId returns the first.
 const TagLanguageId kTags[] = {
     {"ar", 0x0001}, {"ar-sa", 0x0401}, {"ar-eg", 0x0C01}, {"ar-ae", 0x3801},
     {"bg", 0x0002}, {"bg-bg", 0x0402}, {"ca", 0x0003}, {"ca-es", 0x0403},
     {"zh", 0x0004}, {"zh-hans", 0x0004}, {"zh-hant", 0x7C04},
     {"zh-tw", 0x0404}, {"zh-cn", 0x0804}, {"zh-hk", 0x0C04}, {"zh-sg", 0x1004}, {"zh-mo", 0x1404},
+    {"zh-hant-tw", 0x0404}, {"zh-hans-cn", 0x0804}, {"zh-hant-hk", 0x0C04},
+    {"zh-hans-sg", 0x1004}, {"zh-hant-mo", 0x1404},
     {"cs", 0x0005}, {"cs-cz", 0x0405}, {"da", 0x0006}, {"da-dk", 0x0406},
     {"de", 0x0007}, {"de-de", 0x0407}, {"de-ch", 0x0807}, {"de-at", 0x0C07}, {"de-lu", 0x1007},
     {"de-li", 0x1407}, {"el", 0x0008}, {"el-gr", 0x0408},
@@ -36,6 +40,11 @@
     {"no", 0x0014}, {"nb", 0x7C14}, {"nb-no", 0x0414}, {"nn", 0x7814}, {"nn-no", 0x0814},
     {"pl", 0x0015}, {"pl-pl", 0x0415}, {"pt", 0x0016}, {"pt-br", 0x0416}, {"pt-pt", 0x0816},
     {"ro", 0x0018}, {"ro-ro", 0x0418}, {"ru", 0x0019}, {"ru-ru", 0x0419},
+    {"sr", 0x7C1A}, {"sr-latn", 0x701A}, {"sr-cyrl", 0x6C1A},
+    {"sr-latn-rs", 0x241A}, {"sr-cyrl-rs", 0x281A}, {"sr-latn-me", 0x2C1A}, {"sr-cyrl-me", 0x301A},
+    {"sr-latn-ba", 0x181A}, {"sr-cyrl-ba", 0x1C1A}, {"sr-latn-cs", 0x081A}, {"sr-cyrl-cs", 0x0C1A},
+    {"bs", 0x781A}, {"bs-latn", 0x681A}, {"bs-cyrl", 0x641A},
+    {"bs-latn-ba", 0x141A}, {"bs-cyrl-ba", 0x201A},
     {"hr", 0x001A}, {"hr-hr", 0x041A}, {"sk", 0x001B}, {"sk-sk", 0x041B},
     {"sv", 0x001D}, {"sv-se", 0x041D}, {"sv-fi", 0x081D}, {"th", 0x001E}, {"th-th", 0x041E},
     {"tr", 0x001F}, {"tr-tr", 0x041F}, {"id", 0x0021}, {"id-id", 0x0421},
@@ -43,15 +52,43 @@
     {"et", 0x0025}, {"et-ee", 0x0425}, {"lv", 0x0026}, {"lv-lv", 0x0426},
     {"lt", 0x0027}, {"lt-lt", 0x0427}, {"fa", 0x0029}, {"fa-ir", 0x0429},
     {"vi", 0x002A}, {"vi-vn", 0x042A}, {"eu", 0x002D}, {"eu-es", 0x042D},
+    {"az", 0x002C}, {"az-latn", 0x782C}, {"az-cyrl", 0x742C},
+    {"az-latn-az", 0x042C}, {"az-cyrl-az", 0x082C},
     {"hi", 0x0039}, {"hi-in", 0x0439}, {"ms", 0x003E}, {"ms-my", 0x043E},
+    {"uz", 0x0043}, {"uz-latn", 0x7C43}, {"uz-cyrl", 0x7843},
+    {"uz-latn-uz", 0x0443}, {"uz-cyrl-uz", 0x0843},
     {"gl", 0x0056}, {"gl-es", 0x0456},
 };
+
+// The gettext locale modifiers that name a script, and the script's subtag.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+const ScriptModifier kScriptModifiers[] = {{"latin", "latn"}, {"cyrillic", "cyrl"}};
+
+// The tag as kTags spells it. A gettext name has the script last ("sr_RS@latin"), a tag has it
+// right after the language ("sr-latn-rs"). Any other modifier stays, and so matches no entry.
+std::string KeyOfTag(const std::string& tag) {
+    std::string key;
+    for (char c : tag) key += c == '_' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const size_t at = key.find('@');
+    if (at == std::string::npos) return key;
+    const std::string modifier = key.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier != entry.modifier) continue;
+        key.erase(at);
+        const size_t dash = key.find('-');
+        key.insert(dash == std::string::npos ? key.size() : dash, std::string("-") + entry.script);
+        break;
+    }
+    return key;
+}
 
 }  // namespace
 
 bool LanguageIdOfTag(const std::string& tag, uint16_t& languageId) {
-    std::string key;
-    for (char c : tag) key += c == '_' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string key = KeyOfTag(tag);
     for (const TagLanguageId& entry : kTags) {
         if (key == entry.tag) {
             languageId = entry.languageId;
@@ -68,10 +105,13 @@
         // a script with a capital first.
         std::string tag = entry.tag;
         size_t dash = tag.find('-');
-        if (dash != std::string::npos) {
-            bool region = tag.size() - dash - 1 == 2;
-            for (size_t i = dash + 1; i < tag.size(); ++i) {
-                if (region || i == dash + 1) tag[i] = static_cast<char>(toupper(tag[i]));
+        while (dash != std::string::npos) {
+            const size_t start = dash + 1;
+            dash = tag.find('-', start);
+            const size_t end = dash == std::string::npos ? tag.size() : dash;
+            const bool region = end - start == 2;
+            for (size_t i = start; i < end; ++i) {
+                if (region || i == start) tag[i] = static_cast<char>(toupper(tag[i]));
             }
         }
         return tag;
